The test of amounts per language leaves holes. A zero and a text are checked only for formats 41 to 44, so a zero that shows like a debt under 5 to 8 or 37 to 40 goes unnoticed. The only non-zero amount is 1234.5, with either sign. It has one thousands separator and never fills its leading group of digits.

Check zero and text for all twelve amount formats in each of the six languages, and add an amount in the hundreds of millions with both signs. Existing expectations stay. These are the amounts users read in their sheets, so mistakes there must fail a test.

The Amounts table holds the expected texts for one language. Its negative and positive arrays have twelve entries, one for each id in ids, but its zero array has four, and text is a single string meant for ids 41 to 44. The two loops that use zero and text run i from 0 to 3 and read ids[8 + i], so ids 5 to 8 and 37 to 40 never meet a zero or a text in this test.

That matters because zero is the value most likely to take a wrong turn. A format code may have separate sections for positive, negative and zero values. Under 41 to 44 a zero shows as a dash, so those codes evidently treat it separately. The codes of the other eight ids probably have only a positive and a negative section, in which case a zero has to fall into the first one. No expectation in this test says so today.

Take zero under id 5 in en-US. With the present loops, shown is not called for that pair at all, so an answer of "($0)" would go by without a failure. With a twelve-entry zero array the expectation is "$0 ", including the trailing space that pads positive amounts in that language. A renderer that sends zero to the negative section then fails, and the message names en-US and 5.

The second hole is the size of the amount. 1234.5 rounds to four digits and gets a single thousands separator. A renderer that places the first separator correctly and loses the next one would still match every non-zero entry. In fr-FR the separator is U+202F, which takes more than one byte in UTF-8, so code that confuses bytes with digits is also more likely to go wrong at the second separator than at the first.

There is a subtler reason to choose nine digits and not seven. When the number of digits is a multiple of three, the leading group is full, and a grouping loop that wrongly counts the minus sign or the currency sign puts a separator in front of the first digit. With -1234.5 that mistake cannot show, because the leading group holds only one digit. With -123456789.25 the en-GB result under id 37 would become "-,123,456,789" where "-123,456,789" is expected.

I pick 123456789.25 because its fraction is exactly representable in binary. The formats with two decimals show ",25" or ".25" without any rounding question, and those without decimals round down to 789. The existing 1234.5 already covers rounding a half up to 1235, so the new amount does not need to repeat that. For id 7 in en-US the negative amount reads "($123,456,789.25)", and in nl-NL it reads "€ -123.456.789,25".

I want both signs for this amount. The places of the sign, the currency and the padding differ by language: en-GB puts the minus before the pound sign, nl-NL puts it after the euro sign, and en-US uses parentheses. A full leading group touches something different in each case. The two new arrays therefore mirror negative and positive, in the same order of ids.

I considered a separate test with its own table for the missing ids. It would repeat the six languages and the order of the ids, and a reader would have to consult two tables to learn what one language shows. Widening the zero array keeps everything about a language in one row, and the last four entries of each array are the values that stand there today. Computing the expected strings from the separators of the Locale would be shorter, but it would copy the logic under test into the test.

For texts I keep the single text member. NumberFormat::show_text is documented to show a text as it is when the code has no text section, and the first eight codes should have none. So the expectation for positions 0 to 7 is plain "x", while positions 8 to 11 keep " x ". An array of twelve strings that are the same in all six languages would add noise and no information.

Plain "x" is a weak expectation on its own, though. If code_in_locale failed to replace the marker of id 5, the test would parse "[$-x-amounta]General", and that would probably show "x" unchanged too. The check could then pass for the wrong reason. I therefore also compare the resolved code with locale.amounts[i] before using it. Locale documents that array as the codes of 5 to 8, 37 to 40 and 41 to 44 in this order, which is the order of ids.

This comparison does not replace the rendered texts. It shows only that the right entry is picked, and a wrong code inside the locale would satisfy it. The literal strings still have to establish that the code in the entry renders as intended. The two kinds of check cover different faults, so I keep both in the same test.

The zero expectations follow from the positive ones. Where nl-NL shows "€ 1.235" a zero shows "€ 0", and where de-DE shows "1.235  " with two trailing spaces a zero keeps them as "0  ". This assumes that the positive section always shows at least one digit before the decimal separator, as #,##0 does. That is the usual form of these formats, but the locale's own codes are still to be checked against it.

Some comments need to follow. The remark that the zero and text checks use ids[8 + i] becomes false, and the position of 41 to 44 now matters only for the choice of the expected text. The comment in the text loop says that every language expects ' x ', which from now on holds for those four ids alone. The member comments in Amounts must give the amounts that the new arrays belong to.

Production code stays as it is, and the loops for -1234.5 and 1234.5 keep their role. What the test should pin down is that each of the twelve ids, in each of the six languages, has an expected text for five amounts and for the text "x". The failure messages keep their form of language and id, and the asserted expression itself contains the amount, so a failing row is easy to find.

@@ -95,14 +95,16 @@
 // Expected texts for one language; the arrays follow the order of ids in the test below.
 struct Amounts {
     std::string_view language;
-    std::array<std::string_view, 12> negative; // -1234.5 under 5 to 8, 37 to 40, 41 to 44
-    std::array<std::string_view, 12> positive; // 1234.5
-    std::array<std::string_view, 4> zero;      // under 41 to 44
-    std::string_view text;                     // "x" under each of these
+    std::array<std::string_view, 12> negative;          // -1234.5 under 5 to 8, 37 to 40, 41 to 44
+    std::array<std::string_view, 12> positive;          // 1234.5
+    std::array<std::string_view, 12> negative_millions; // -123456789.25
+    std::array<std::string_view, 12> positive_millions; // 123456789.25
+    std::array<std::string_view, 12> zero;              // 0
+    std::string_view text;                              // "x" under 41 to 44; the others show it as it is
 };
 
 TEST(Ingebouwde_opmaak, van_bedragen_volgt_de_landinstelling) {
-    // Positions 8 to 11 hold ids 41 to 44, which is why the zero and text checks use ids[8 + i].
+    // Positions 8 to 11 hold ids 41 to 44, the ones that show a text with spaces around it.
     constexpr std::array ids{5U, 6U, 7U, 8U, 37U, 38U, 39U, 40U, 41U, 42U, 43U, 44U};
     // 1234.5 shows as 1235 with no decimals. For id 7, nl-NL puts the euro sign and a space first,
     // giving € -1.234,50, while en-US wraps negatives in parentheses and pads positives with a
@@ -113,35 +115,65 @@
           " -1.235 ", " € -1.235 ", " -1.234,50 ", " € -1.234,50 "},
          {"€ 1.235", "€ 1.235", "€ 1.234,50", "€ 1.234,50", "1.235", "1.235", "1.234,50", "1.234,50", " 1.235 ",
           " € 1.235 ", " 1.234,50 ", " € 1.234,50 "},
-         {" - ", " € - ", " -   ", " € -   "},
+         {"€ -123.456.789", "€ -123.456.789", "€ -123.456.789,25", "€ -123.456.789,25", "-123.456.789", "-123.456.789",
+          "-123.456.789,25", "-123.456.789,25", " -123.456.789 ", " € -123.456.789 ", " -123.456.789,25 ",
+          " € -123.456.789,25 "},
+         {"€ 123.456.789", "€ 123.456.789", "€ 123.456.789,25", "€ 123.456.789,25", "123.456.789", "123.456.789",
+          "123.456.789,25", "123.456.789,25", " 123.456.789 ", " € 123.456.789 ", " 123.456.789,25 ",
+          " € 123.456.789,25 "},
+         {"€ 0", "€ 0", "€ 0,00", "€ 0,00", "0", "0", "0,00", "0,00", " - ", " € - ", " -   ", " € -   "},
          " x "},
         {"nl-BE",
          {"€ -1.235", "€ -1.235", "€ -1.234,50", "€ -1.234,50", "-1.235", "-1.235", "-1.234,50", "-1.234,50",
           " -1.235 ", " € -1.235 ", " -1.234,50 ", " € -1.234,50 "},
          {"€ 1.235", "€ 1.235", "€ 1.234,50", "€ 1.234,50", "1.235", "1.235", "1.234,50", "1.234,50", " 1.235 ",
           " € 1.235 ", " 1.234,50 ", " € 1.234,50 "},
-         {" - ", " € - ", " -   ", " € -   "},
+         {"€ -123.456.789", "€ -123.456.789", "€ -123.456.789,25", "€ -123.456.789,25", "-123.456.789", "-123.456.789",
+          "-123.456.789,25", "-123.456.789,25", " -123.456.789 ", " € -123.456.789 ", " -123.456.789,25 ",
+          " € -123.456.789,25 "},
+         {"€ 123.456.789", "€ 123.456.789", "€ 123.456.789,25", "€ 123.456.789,25", "123.456.789", "123.456.789",
+          "123.456.789,25", "123.456.789,25", " 123.456.789 ", " € 123.456.789 ", " 123.456.789,25 ",
+          " € 123.456.789,25 "},
+         {"€ 0", "€ 0", "€ 0,00", "€ 0,00", "0", "0", "0,00", "0,00", " - ", " € - ", " -   ", " € -   "},
          " x "},
         {"en-GB",
          {"-£1,235", "-£1,235", "-£1,234.50", "-£1,234.50", "-1,235", "-1,235", "-1,234.50", "-1,234.50", "-1,235 ",
           "-£1,235 ", "-1,234.50 ", "-£1,234.50 "},
          {"£1,235", "£1,235", "£1,234.50", "£1,234.50", "1,235", "1,235", "1,234.50", "1,234.50", " 1,235 ", " £1,235 ",
           " 1,234.50 ", " £1,234.50 "},
-         {" - ", " £- ", " -   ", " £-   "},
+         {"-£123,456,789", "-£123,456,789", "-£123,456,789.25", "-£123,456,789.25", "-123,456,789", "-123,456,789",
+          "-123,456,789.25", "-123,456,789.25", "-123,456,789 ", "-£123,456,789 ", "-123,456,789.25 ",
+          "-£123,456,789.25 "},
+         {"£123,456,789", "£123,456,789", "£123,456,789.25", "£123,456,789.25", "123,456,789", "123,456,789",
+          "123,456,789.25", "123,456,789.25", " 123,456,789 ", " £123,456,789 ", " 123,456,789.25 ",
+          " £123,456,789.25 "},
+         {"£0", "£0", "£0.00", "£0.00", "0", "0", "0.00", "0.00", " - ", " £- ", " -   ", " £-   "},
          " x "},
         {"en-US",
          {"($1,235)", "($1,235)", "($1,234.50)", "($1,234.50)", "(1,235)", "(1,235)", "(1,234.50)", "(1,234.50)",
           " (1,235)", " $(1,235)", " (1,234.50)", " $(1,234.50)"},
          {"$1,235 ", "$1,235 ", "$1,234.50 ", "$1,234.50 ", "1,235 ", "1,235 ", "1,234.50 ", "1,234.50 ", " 1,235 ",
           " $1,235 ", " 1,234.50 ", " $1,234.50 "},
-         {" - ", " $- ", " -   ", " $-   "},
+         {"($123,456,789)", "($123,456,789)", "($123,456,789.25)", "($123,456,789.25)", "(123,456,789)",
+          "(123,456,789)", "(123,456,789.25)", "(123,456,789.25)", " (123,456,789)", " $(123,456,789)",
+          " (123,456,789.25)", " $(123,456,789.25)"},
+         {"$123,456,789 ", "$123,456,789 ", "$123,456,789.25 ", "$123,456,789.25 ", "123,456,789 ", "123,456,789 ",
+          "123,456,789.25 ", "123,456,789.25 ", " 123,456,789 ", " $123,456,789 ", " 123,456,789.25 ",
+          " $123,456,789.25 "},
+         {"$0 ", "$0 ", "$0.00 ", "$0.00 ", "0 ", "0 ", "0.00 ", "0.00 ", " - ", " $- ", " -   ", " $-   "},
          " x "},
         {"de-DE",
          {"-1.235 €", "-1.235 €", "-1.234,50 €", "-1.234,50 €", "-1.235  ", "-1.235  ", "-1.234,50  ", "-1.234,50  ",
           "-1.235   ", "-1.235 € ", "-1.234,50   ", "-1.234,50 € "},
          {"1.235 €", "1.235 €", "1.234,50 €", "1.234,50 €", "1.235  ", "1.235  ", "1.234,50  ", "1.234,50  ",
           " 1.235   ", " 1.235 € ", " 1.234,50   ", " 1.234,50 € "},
-         {" -   ", " - € ", " -     ", " -   € "},
+         {"-123.456.789 €", "-123.456.789 €", "-123.456.789,25 €", "-123.456.789,25 €", "-123.456.789  ",
+          "-123.456.789  ", "-123.456.789,25  ", "-123.456.789,25  ", "-123.456.789   ", "-123.456.789 € ",
+          "-123.456.789,25   ", "-123.456.789,25 € "},
+         {"123.456.789 €", "123.456.789 €", "123.456.789,25 €", "123.456.789,25 €", "123.456.789  ", "123.456.789  ",
+          "123.456.789,25  ", "123.456.789,25  ", " 123.456.789   ", " 123.456.789 € ", " 123.456.789,25   ",
+          " 123.456.789,25 € "},
+         {"0 €", "0 €", "0,00 €", "0,00 €", "0  ", "0  ", "0,00  ", "0,00  ", " -   ", " - € ", " -     ", " -   € "},
          " x "},
         {"fr-FR",
          {"-1\u202F235 €", "-1\u202F235 €", "-1\u202F234,50 €", "-1\u202F234,50 €", "-1\u202F235  ", "-1\u202F235  ",
@@ -150,7 +182,15 @@
          {"1\u202F235 €", "1\u202F235 €", "1\u202F234,50 €", "1\u202F234,50 €", "1\u202F235  ", "1\u202F235  ",
           "1\u202F234,50  ", "1\u202F234,50  ", " 1\u202F235   ", " 1\u202F235 € ", " 1\u202F234,50   ",
           " 1\u202F234,50 € "},
-         {" -   ", " - € ", " -     ", " -   € "},
+         {"-123\u202F456\u202F789 €", "-123\u202F456\u202F789 €", "-123\u202F456\u202F789,25 €",
+          "-123\u202F456\u202F789,25 €", "-123\u202F456\u202F789  ", "-123\u202F456\u202F789  ",
+          "-123\u202F456\u202F789,25  ", "-123\u202F456\u202F789,25  ", "-123\u202F456\u202F789   ",
+          "-123\u202F456\u202F789 € ", "-123\u202F456\u202F789,25   ", "-123\u202F456\u202F789,25 € "},
+         {"123\u202F456\u202F789 €", "123\u202F456\u202F789 €", "123\u202F456\u202F789,25 €",
+          "123\u202F456\u202F789,25 €", "123\u202F456\u202F789  ", "123\u202F456\u202F789  ",
+          "123\u202F456\u202F789,25  ", "123\u202F456\u202F789,25  ", " 123\u202F456\u202F789   ",
+          " 123\u202F456\u202F789 € ", " 123\u202F456\u202F789,25   ", " 123\u202F456\u202F789,25 € "},
+         {"0 €", "0 €", "0,00 €", "0,00 €", "0  ", "0  ", "0,00  ", "0,00  ", " -   ", " - € ", " -     ", " -   € "},
          " x "},
     }};
     for (const Amounts& amounts : expected) {
@@ -160,14 +200,28 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(shown(1234.5, builtin_format(ids[i]), amounts.language), amounts.positive[i])
                 << amounts.language << ' ' << ids[i];
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(shown(0, builtin_format(ids[8 + i]), amounts.language), amounts.zero[i])
-                << amounts.language << ' ' << ids[8 + i];
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The marker is resolved first and the result parsed as a NumberFormat; show_text
-            // renders 'x' through the code's text part, and every language expects ' x '.
-            const std::string_view code = code_in_locale(builtin_format(ids[8 + i]), locale_named(amounts.language));
-            EXPECT_EQ(NumberFormat(code).show_text("x"), amounts.text) << amounts.language << ' ' << ids[8 + i];
+        // Nine digits take two separators and fill the leading group, so that a sign counted as a
+        // digit would bring a third separator.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(shown(-123456789.25, builtin_format(ids[i]), amounts.language), amounts.negative_millions[i])
+                << amounts.language << ' ' << ids[i];
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(shown(123456789.25, builtin_format(ids[i]), amounts.language), amounts.positive_millions[i])
+                << amounts.language << ' ' << ids[i];
+        // Only 41 to 44 show a zero as a dash; under the others it looks like a positive amount.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(shown(0, builtin_format(ids[i]), amounts.language), amounts.zero[i])
+                << amounts.language << ' ' << ids[i];
+        const Locale& locale = locale_named(amounts.language);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The marker is resolved first and the result parsed as a NumberFormat. A marker that
+            // stayed could show 'x' as it is too, so the resolved code is checked as well.
+            const std::string_view code = code_in_locale(builtin_format(ids[i]), locale);
+            EXPECT_EQ(code, locale.amounts[i]) << amounts.language << ' ' << ids[i];
+            // Under 41 to 44 show_text renders 'x' through the code's text part, and every
+            // language expects ' x '; the other codes have no such part.
+            const std::string_view text = i < 8 ? "x" : amounts.text;
+            EXPECT_EQ(NumberFormat(code).show_text("x"), text) << amounts.language << ' ' << ids[i];
         }
     }
 }
